The sharded store's tests call GetHeardBy while writers are running but throw the result away, so a per-receiver view that misses a shard, lists an aircraft twice or carries another receiver's data would pass. All receivers in that test also stand in one spot, which hides a mixed-up distance. Have the tests check what one receiver's view contains: during concurrent writes, after the writers finish, and when receivers hear different, overlapping sets of aircraft, some of which go stale and are cleaned up. Coverage views depend on this data.

The concurrent test takes several kinds of reading while the writers run. The snapshot and the single aircraft go through ExpectConsistent, and the statistics go through ExpectAddsUp. The call to GetHeardBy("rx1") is different: its result is cast to void. That line can only reveal a crash, a deadlock or a data race under a sanitizer. It says nothing about whether the list is right.

That matters because GetHeardBy is a whole-store operation. The merger splits its aircraft into shards by address, each under its own mutex, so a per-receiver view has to be gathered from all of them. A loop that skips a shard, or reads one twice, returns a list that looks normal. With the present lines, an empty vector and a vector with duplicates both pass.

The test's receivers hide a second class of mistake. Every source is registered with latitude 52 and longitude 4, so every receiver has the same distance to the same aircraft position. If the view for rx1 carried the distance measured from rx0, the two numbers would be equal and no comparison could tell them apart. Checking distances is of little use until the receivers stand in different places.

I therefore give the receivers their own positions through a small Receiver helper: latitude 52 plus 0.1 per index, longitude 4. For an aircraft at 52.5, 4.5, rx0 is then about 65 km away and rx1 about 56 km. Under the present lines both are about 65 km. The existing check that a snapshot's Distance is above zero still holds, because no receiver shares the aircraft's longitude.

For the expected distance I use calculateDistanceBearing, which the merger's header already declares, instead of writing literal kilometres into the test. DistanceOf feeds it the latitude and longitude of Receiver(w), so the expectation cannot drift from the registration. The store probably measures from an origin prepared in advance, so the last bits of the result may differ. I compare with a tolerance of 1e-6 km, which is a millimetre and far below the gap between any two receivers.

While the writers are running I cannot compare the view with a separate snapshot, because records may arrive between the two calls. What holds at any moment is narrower: an address appears at most once, the distance is the one from rx1, and the level lies within the range the writers send, -16 to -10. Those three checks replace the discarded call. I do not check the length there, since rx1 may not have reported every aircraft yet.

Once the writers have been joined, the store is quiet and a full comparison is possible. ExpectHeard takes the view and a snapshot, and requires an exact count, distinct addresses, and for each entry the same position, altitude and signal level as the snapshot gives. The distance is checked twice, against the snapshot's source data and against DistanceOf. In the concurrent test each receiver must list kAircraft entries, so a missed shard shows up as a short list.

A duplicate deserves its own check and not just the count. If one shard were skipped and another of equal population read twice, the length could still be right. Collecting the addresses in a std::set and testing the result of insert catches that, and it needs only one more standard header. The lists are small enough that an ordered set costs nothing that matters here.

The concurrent test has one remaining blind spot: every receiver ends up hearing every aircraft. A view that ignored its sourceID when choosing aircraft would still have the right length. So I add a case with a FakeClock and 1200 aircraft, where rx0 hears every second one at level -20 and rx1 every third at level -30. At 50 seconds the views must hold 600 and 400 aircraft, and a receiver that was never registered and has reported nothing must get an empty list.

The same case covers staleness. The records from rx0 arrive at 0 seconds and those from rx1 at 40 seconds. When the clock reaches 70, an aircraft that only rx0 reported has been silent for 70 seconds, longer than the 60-second timeout, while one that rx1 also reported has been silent for 30. The rx0 view must therefore shrink to the multiples of six, which is 200 aircraft, and the rx1 view must stay at 400. This follows the documented rule that the aircraft, and not the single receiver's report, decides staleness.

I check those two numbers again after CleanupStale. Before it, the stale aircraft are still stored and the view has to filter them out; after it, they are gone and the survivors have been kept through a removal in each shard that held a stale one. Both states should look the same to a reader. Running the full ExpectHeard in both also confirms that the survivors keep their levels and distances, so a removal that damaged a neighbouring entry would be noticed.

All the records in these checks carry a position. The view exists for coverage, and its documentation does not say how an aircraft without a position is treated, so I make no claim about that here. I also leave the order of the list open, because nothing promises one, and the helper looks addresses up instead of comparing sequences. The other whole-store calls keep the checks they have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,47 @@
   EXPECT_EQ(counted, st.TotalAircraft);
 }
 
+// Receiver number w, each at a different distance from the tests' aircraft,
+// so that one receiver's data cannot pass for another's.
+SourceConfig Receiver(int w) {
+  return {.ID = "rx" + std::to_string(w), .Latitude = 52 + 0.1 * w, .Longitude = 4};
+}
+
+// From that receiver to an aircraft at 52.5, 4.5, in km.
+double DistanceOf(int w) {
+  const SourceConfig rx = Receiver(w);
+  return calculateDistanceBearing(rx.Latitude, rx.Longitude, 52.5, 4.5).distance;
+}
+
+// Receiver w's view of a store nobody writes to: `count` aircraft, each
+// listed once and as the snapshot has it.
+void ExpectHeard(const Merger& m, int w, size_t count) {
+  const std::string id = Receiver(w).ID;
+  const AircraftMap all = m.GetAircraft();
+  const std::vector<HeardAircraft> heard = m.GetHeardBy(id);
+  EXPECT_EQ(heard.size(), count) << id;
+  std::set<uint32_t> listed;
+  for (const HeardAircraft& h : heard) {
+    EXPECT_TRUE(listed.insert(h.ICAO).second) << id << " lists twice " << h.ICAO;
+    ASSERT_TRUE(all.contains(h.ICAO)) << h.ICAO;
+    const AircraftState& s = all.at(h.ICAO);
+    ASSERT_TRUE(s.Sources.contains(id)) << h.ICAO;
+    EXPECT_EQ(h.Latitude, s.Aircraft.Latitude);
+    EXPECT_EQ(h.Longitude, s.Aircraft.Longitude);
+    EXPECT_EQ(h.Altitude, s.Aircraft.Altitude);
+    EXPECT_EQ(h.SignalLevel, s.Sources.at(id).SignalLevel);
+    EXPECT_NEAR(h.Distance, s.Sources.at(id).Distance, 1e-6);
+    EXPECT_NEAR(h.Distance, DistanceOf(w), 1e-6);
+  }
+}
+
 TEST(ShardsTest, ConcurrentWritersOnManyAircraft) {
   constexpr int kWriters = 8;
   constexpr int kAircraft = 1000;
   constexpr int kPerWriter = 8000;  // each aircraft 8 times per writer
   Merger m;
   for (int w = 0; w < kWriters; ++w) {
-    m.AddSource({.ID = "rx" + std::to_string(w), .Latitude = 52, .Longitude = 4});
+    m.AddSource(Receiver(w));
   }
   std::atomic<int> running{kWriters};
   std::vector<std::jthread> writers;
@@ -74,7 +109,14 @@
     for (const auto& [icao, s] : m.GetAircraft()) ExpectConsistent(s);
     if (auto one = m.GetAircraftByICAO(kBase + 5)) ExpectConsistent(*one);
     ExpectAddsUp(m.GetStatistics());
-    (void)m.GetHeardBy("rx1");
+    std::set<uint32_t> listed;
+    for (const HeardAircraft& h : m.GetHeardBy("rx1")) {
+      EXPECT_TRUE(listed.insert(h.ICAO).second) << h.ICAO;
+      EXPECT_NEAR(h.Distance, DistanceOf(1), 1e-6);
+      // The writers send levels from -16 to -10.
+      EXPECT_GE(h.SignalLevel, -16);
+      EXPECT_LE(h.SignalLevel, -10);
+    }
     ++snapshots;
   }
   writers.clear();
@@ -87,6 +129,7 @@
     EXPECT_EQ(s.Sources.size(), static_cast<size_t>(kWriters));
     EXPECT_GT(s.Distance, 0);
   }
+  for (int w = 0; w < kWriters; ++w) ExpectHeard(m, w, static_cast<size_t>(kAircraft));
   for (const Source& src : m.GetSources()) {
     EXPECT_EQ(src.Messages, kPerWriter) << src.ID;
     EXPECT_TRUE(src.Active);
@@ -121,6 +164,33 @@
     ASSERT_EQ(s.AltitudeHistory.size(), 10u);
     for (size_t j = 0; j < 10; ++j) EXPECT_EQ(s.AltitudeHistory[j].Altitude, 100 + k + 30 * static_cast<int>(j));
   }
+}
+
+// Two receivers with different, overlapping sets of aircraft: each view holds
+// its own receiver's, from every shard, without the stale ones.
+TEST(ShardsTest, HeardByKeepsReceiversApart) {
+  FakeClock clock(T0());
+  Merger m(clock);
+  m.AddSource(Receiver(0));
+  m.AddSource(Receiver(1));
+  for (int i = 0; i < 1200; ++i) {
+    const Aircraft a{
+        .ICAO24 = kBase + static_cast<uint32_t>(i), .Latitude = 52.5, .Longitude = 4.5, .Altitude = 1000 + i};
+    if (i % 2 == 0) m.UpdateAircraft("rx0", a, -20, At(0));
+    if (i % 3 == 0) m.UpdateAircraft("rx1", a, -30, At(40));
+  }
+  clock.Set(At(50));
+  ExpectHeard(m, 0, 600);
+  ExpectHeard(m, 1, 400);
+  EXPECT_TRUE(m.GetHeardBy("rx2").empty());
+  // What rx0 alone heard is stale now; what rx1 heard too stays in both views.
+  clock.Set(At(70));
+  ExpectHeard(m, 0, 200);
+  ExpectHeard(m, 1, 400);
+  // Removing the stale ones changes neither view.
+  m.CleanupStale();
+  ExpectHeard(m, 0, 200);
+  ExpectHeard(m, 1, 400);
 }
 
 TEST(ShardsTest, CleanupRemovesAcrossShards) {
